The test that takes hostile file names through the program's views checks all of the views in one long function. The first failed check ends that function, so one broken view leaves every view after it unchecked for that name, and the result line does not say which view broke. Please make each view report its own result for each name, so that one failure no longer hides another. The window label check has the same weakness, because it stops at the first label it rejects. Every present check should stay at least as strict.

The function everyViewShowsTheNameInert makes a file with a hostile name, opens the windows over it, and then checks the file list, the directory list, the tool tip, the error box, the failure list and the drive box one after another. All of it sits in one function body, and its data function feeds it one name at a time.

The cause of the problem is how Qt Test ends a check. QVERIFY and QCOMPARE expand to a return from the enclosing function when they fail. In one long body, the order of the views therefore decides what gets checked: a failure in the file list means that the other five views are never looked at for that name, and a failure in the error box hides the failure list and the drive box.

Take a name made of the bytes "a", a line feed and "b.txt", which should show as one line with the line feed written as \u000A. Suppose the file list split it into two rows and the drive box also let the raw line feed through. The present function stops at the QCOMPARE on FileListBox1 and reports one failure under everyViewShowsTheNameInert. The drive box defect only appears after the file list is repaired. With a function per view, the same state gives a failure in fileListShowsTheNameInert and another in driveBoxShowsTheNameInert, while the other four views still report their own results.

So I give each of the six views its own test slot, named after the view. The function name in the result then says where the defect is, and a single view can be run alone by its name on the command line, which helps while one of them is being repaired.

One alternative is to keep one function and add a column for the view, which multiplies the rows. That needs a dispatch in the body, and the views do not have the same shape: the failure list alone needs the temporary name, and the error box needs a timer running inside a modal loop. Another is to collect failures as text and compare at the end, but that loses the actual and expected values that QCOMPARE prints for each check. Separate functions keep the checks as they are.

All the views need the same names. Qt Test offers global data through initTestCase_data, but that would also repeat windowLabelsArePlainText for every name, although it uses none of them. I prefer one ordinary member, addHostileNames, that holds the columns and rows, with a one-line data slot per view that calls it. A name added later then reaches every view at once. The temporary column stays in the shared table, and only the failure list's test fetches it.

The preparation is also common: the file, the directory with the "d" in front, the directory that takes the run's first temporary name, the change of current directory and the opening of the windows. This goes into showWindowsOver, which takes the name. I keep all three entries for every view, because the file list's check depends on the two directories being there: it expects exactly one row, which also shows that directories are not listed as files.

Moving checks into a helper brings a trap. A QVERIFY that fails inside showWindowsOver returns from the helper only, and the test would carry on, perhaps with Form1 not made yet. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Having the helper return a bool for the caller to verify would also work, but then a second message would cover the useful one, or the exact failing step would be lost. The helper's comment states this duty, so that the next view added follows it.

The failure list needs more care than the rest. At present Form1->Button1->click() comes after the tool tip and the error box, both of which let the event loop run. In its own test, the click would follow the settle in showWindowsOver directly. The main window keeps the start button from being pressed while its list is being read, and click() on a disabled button does nothing. I expect the button to be enabled once settle returns, but the test should not rest on that, so it first waits with QTRY_VERIFY for the button to be enabled. This loosens nothing: a button that stays disabled is still a failure, and a clearer one than a dialog that never becomes visible.

The drive box currently gets its volumes after the confirmation dialog has been acknowledged. In its own test, it gets them on a freshly opened window. The rows are read immediately after setVolumes, with no event loop in between, so nothing that arrives later can replace them before the comparison. The expected rows come only from the two volumes the test builds, not from the state the run leaves behind.

For the directory list, the present check is a bare QVERIFY on contains, which on failure prints the expression and nothing about the rows. Now that this check is a test of its own, I make it print the rows that were found. The condition is unchanged. An exact comparison of all rows would be stricter, but the box probably shows the directories above as well, and these depend on where the temporary directory lies.

The tool tip keeps its two rounds in one test. They concern the same view, and the second round needs the first to have hidden its tip, so splitting them would gain little. The error box likewise keeps its message and detail together, since both are read from the same box in one pass of the timer.

windowLabelsArePlainText has the same fault on a smaller scale. If two labels kept Qt's default format, today's loop would name the first one and return. Collecting every offending label and verifying that the collection is empty names both, each with its window's object name in front, since the loop covers the main window and the dialog. The test passes in exactly the same cases as before: only when each label found is set to Qt::PlainText.

The cost is more window openings, because each name now opens the windows once per view rather than once in all. Each of these tests starts from a fresh temporary directory and fresh windows, so no view depends on what another has left behind. I accept that cost for independent results. The comment in the failure list's test that speaks of a directory "made above" must also change, since that directory is now made in showWindowsOver.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Names another user or a medium can choose, through every view that shows a name: each must show as one
-// line of plain text that reads as the name is.
+// line of plain text that reads as the name is. Each view has a test of its own, run with every name, so
+// that a view that fails does not keep the others from being checked.
 class TestHostileNames : public QObject
 {
     Q_OBJECT
@@ -73,11 +74,24 @@
     void init();
     void cleanup();
 
-    void everyViewShowsTheNameInert_data();
-    void everyViewShowsTheNameInert();
+    void fileListShowsTheNameInert_data();
+    void fileListShowsTheNameInert();
+    void directoryListShowsTheNameInert_data();
+    void directoryListShowsTheNameInert();
+    void toolTipShowsTheNameInert_data();
+    void toolTipShowsTheNameInert();
+    void errorBoxShowsTheNameInert_data();
+    void errorBoxShowsTheNameInert();
+    void failureListShowsTheNameInert_data();
+    void failureListShowsTheNameInert();
+    void driveBoxShowsTheNameInert_data();
+    void driveBoxShowsTheNameInert();
     void windowLabelsArePlainText();
 
 private:
+    void addHostileNames();
+    void showWindowsOver(const QByteArray &name);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startDirectory;
     std::unique_ptr<zorvel::ProgramWindows> m_windows;
@@ -102,7 +116,9 @@
     m_dir.reset();
 }
 
-void TestHostileNames::everyViewShowsTheNameInert_data()
+// The rows of every view's test. A test fetches the columns it needs: only the failure list shows the
+// temporary name.
+void TestHostileNames::addHostileNames()
 {
     // Bytes, as the file system stores a name; "shown" is the text the views have to make of it.
     QTest::addColumn<QByteArray>("name");
@@ -145,12 +161,10 @@
         << u"a\u2029b.txt"_s.toUtf8() << u"a\\u2029b.txt"_s << u"ZORVEL_TMPFILE_0000.txt"_s;
 }
 
-void TestHostileNames::everyViewShowsTheNameInert()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(QString, shown);
-    QFETCH(QString, temporary);
-
+// Opens the windows over a directory that holds a file of that name. A check that fails in here returns
+// from this function only, so the test has to ask QTest::currentTestFailed() after the call.
+void TestHostileNames::showWindowsOver(const QByteArray &name)
+{
     const QByteArray path = QFile::encodeName(m_dir->path()) + '/';
     QFile file(QFile::decodeName(path + name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -166,12 +180,62 @@
     m_windows = std::make_unique<zorvel::ProgramWindows>();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // The lists are filled by a read of their own; the tests find them complete.
     fixture::settle();
-
-    // Exactly one row: the name is not split in two, and the two directories made above are not
-    // listed as files.
+}
+
+void TestHostileNames::fileListShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::fileListShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Exactly one row: the name is not split in two, and the two directories that showWindowsOver()
+    // makes beside the file are not listed as files.
     QCOMPARE(rows(*Form1->FileListBox1->model()), QStringList{shown});
-    QVERIFY(rows(*Form1->DirectoryListBox1->model()).contains(u'd' + shown));
+}
+
+void TestHostileNames::directoryListShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::directoryListShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other directories may be listed too, so the name is looked for among the rows, behind the "d"
+    // that showWindowsOver() puts in front of it.
+    const QStringList directories = rows(*Form1->DirectoryListBox1->model());
+    QVERIFY2(directories.contains(u'd' + shown), qPrintable(directories.join(u'\n')));
+}
+
+void TestHostileNames::toolTipShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::toolTipShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
 
     // Over a tip that is up already, whose label has the format Qt guessed, and as the first tip.
     QToolTip::showText(Form1->mapToGlobal(QPoint(10, 10)), u"up"_s, Form1);
@@ -188,6 +252,21 @@
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+}
+
+void TestHostileNames::errorBoxShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::errorBoxShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
 
     // The error box, as an error raised in a handler brings it up.
     ShownLabel message, detail;
@@ -222,7 +301,26 @@
     QCOMPARE(withoutMarks(detail.text), shown);
     QVERIFY(!detail.text.isRightToLeft());
     QCOMPARE(detail.format, Qt::PlainText);
-
+}
+
+void TestHostileNames::failureListShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::failureListShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, temporary);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A click on a disabled button does nothing, and the start button is disabled while the list is
+    // being read.
+    QTRY_VERIFY(Form1->Button1->isEnabled());
     Form1->Button1->click();
 
     fixture::settle();
@@ -230,7 +328,7 @@
     OKBottomDlg->OKBtn->click();
     QTRY_VERIFY(OKBottomDlg->Button1->isVisible());
     // The whole text is compared, so a name that broke the line would show as a second one. The
-    // failure is due to the directory made above under the temporary name.
+    // failure is due to the directory that showWindowsOver() makes under the temporary name.
     QCOMPARE(OKBottomDlg->FailureList->toPlainText(),
              shown + u" → "_s + temporary + u"：同じ名前のファイルがあります"_s);
     // The direction is worked out for each line by itself, so every line has to be checked; one
@@ -238,6 +336,21 @@
     for (QTextBlock line = OKBottomDlg->FailureList->document()->begin(); line.isValid(); line = line.next())
         QCOMPARE(line.textDirection(), Qt::LeftToRight);
     OKBottomDlg->Button1->click();
+}
+
+void TestHostileNames::driveBoxShowsTheNameInert_data()
+{
+    addHostileNames();
+}
+
+void TestHostileNames::driveBoxShowsTheNameInert()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    showWindowsOver(name);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fixed volume carries the name as its label, shown in brackets after the path; the
     // removable one carries it in its mount path. Both ways into the drive box are covered.
@@ -256,13 +369,18 @@
     // A local, so it is destroyed at the end of the test, before cleanup() deletes the main window
     // it was given.
     const TOKBottomDlg dialog(Form1);
+    // Collected over both windows, so that one run names every label that is not plain text.
+    QStringList notPlain;
     for (const QWidget *window :
          {static_cast<const QWidget *>(Form1), static_cast<const QWidget *>(&dialog)}) {
         // Plain text has to be set outright. Qt's default guesses the format from the text, so a
         // label harmless now could turn rich once a name is put in it.
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->textFormat() != Qt::PlainText)
+                notPlain << window->objectName() + u'.' + label->objectName();
+        }
     }
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(u", "_s)));
 }
 
 QTEST_MAIN(TestHostileNames)
